The settings tests put a time limit on loading a FIFO, which would otherwise block, but on nothing that costs time through sheer size. A store whose merge, lookups, writes or UTF-8 repair became drastically slower on large input would still pass as long as its results were right. We want time-limited coverage for a file merged over an object with thousands of members and read back, for thousands of values set one at a time with a listener attached, and for a long string full of invalid bytes. Results must be checked too, and the limit must suit slow machines.

The time limit in this file wraps the FIFO load: FinishesWithin gets five seconds, and the lambda expects LoadFile to return false with one log line. That guards against a call that blocks for ever. It says nothing about calls that do finish but whose cost grows badly with the amount of data, and that second kind of trouble is what matters for a store that game code probably reads often.

The other checks next to the places I want to touch use tiny inputs. The UTF-8 test ends with an array of two strings, one of them a single bad byte, and the notification test ends by checking the last changed key. With inputs that small, a linear and a badly superlinear implementation both finish at once. The results are right either way, so the tests cannot tell them apart.

I cannot make Settings faster from a test file, and I have no measurement that says it is slow. What I can do here is put a bound on the paths whose cost depends on size: merging a file, looking up a dotted key among many siblings, setting values one by one, and repairing text. Each new case therefore checks exact results and also has to finish in time, so an implementation cannot meet the limit by skipping work.

For the limit I reuse FinishesWithin instead of reading a clock around the calls. It runs the work in a child process and kills the child when time is up, so a runaway loop becomes a failed test and does not stall the suite. A clock comparison would report only after the slow call returns, which may be never. The child reports its own failed checks through its exit status, so the assertions belong inside the lambda. Changes to the store made there stay in the child as well, which is why the reads that follow a load or a Set have to sit in the same lambda.

The size needs some care. The implementation of Settings still has to be checked for how it walks the tree, so I do not want a test that only passes with a particular strategy. With 2000 members, even a lookup that touched every sibling would visit about four million of them over a full pass, which should fit well into five seconds on an ordinary machine. The price is that the limit catches hangs and runaway growth, not a modest slowdown. I accept that, because a tight limit would fail at random on a loaded build server.

The merge case starts from defaults in which "wide.k0" to "wide.k1999" hold 0 to 1999, and lays over them a file that names the first 1000 members with values from 2000 upwards. After the load, "wide.k0" must read 2000 and "wide.k1500" must still read 1500. Splitting the object this way pins down both halves of the merge at size: named members change, unnamed neighbours survive. The fallback of -1 is no valid value in either half, so a lost member cannot pass by accident.

The write case calls Set 2000 times with a listener attached to changed(). The event is raised after each Set, so the counter must be exactly 2000, neither collapsed nor repeated. The neighbouring test compares only the last key it saw, "sdk.max.enabled", and a listener called twice per value would still satisfy that comparison. The case then reads every number back and takes the branch as JSON, whose size must also be 2000. For example, "sdk.k7" set to the text "7" reads back as the integer 7.

The repair case goes at the end of the UTF-8 test, since it is the same rule at a larger size. Today the last check there sees one byte 80 become one U+FFFD, and that single replacement would be quick however it is done. The new text repeats the letter a followed by the byte FF 20000 times, so it is 40000 bytes long. Each FF must become the three bytes EF BF BD, which gives 80000 bytes, and the call must still log one line. A repair that rescanned from the start for each bad byte would have far more work to do here.

The wide JSON text is needed twice with different lengths and starting values, so a small builder in the fixture is clearer than two loops. The limit and the member count become fixture constants beside it. The FIFO test takes the same constant, which keeps its five seconds unchanged while leaving one place to adjust if a slow platform needs more time.

I also include the chrono header directly, because the fixture now declares a duration itself. The existing checks keep their expectations, and the new cases rely on behaviour the Settings interface already promises: merging over current values, raising the key after Set, and one warning for repaired text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,18 @@
     testsupport::ScopedTempDir dir;
     // Built from dir, which therefore has to be declared before it.
     std::filesystem::path file = dir / "settings.json";
+    // Generous on purpose: it has to catch hangs and runaway cost, not a slow machine.
+    static constexpr std::chrono::seconds kTimeLimit{5};
+    static constexpr int kWide = 2000;
+    // An object "wide" with the members k0, k1 and so on; k0 is `first`, each later one is one more.
+    static std::string WideJson(int count, int first) {
+        std::string json = R"({"wide":{)";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) json += ',';
+            json += "\"k" + std::to_string(i) + "\":" + std::to_string(first + i);
+        }
+        return json + "}}";
+    }
 };
 
 TEST_F(SettingsTest, FileOverridesOnlyWhatItNames) {
@@ -47,6 +60,20 @@
     EXPECT_EQ(Settings::GetInt("n"), 3);
     EXPECT_FLOAT_EQ(Settings::GetFloat("extra"), 1.5f);
     EXPECT_EQ(Settings::GetString("missing.key", "dflt"), "dflt");
+}
+
+TEST_F(SettingsTest, WideFileIsMergedAndReadWithinTheTimeLimit) {
+    ASSERT_TRUE(Settings::LoadDefaults(WideJson(kWide, 0)));
+    // Names only the first half of the members; the others have to keep their defaults.
+    Write(WideJson(kWide / 2, kWide));
+    // The load happens in the child process, so the reads have to be there too.
+    EXPECT_TRUE(testsupport::FinishesWithin(kTimeLimit, [&] {
+        ASSERT_TRUE(Settings::LoadFile(file));
+        for (int i = 0; i < kWide; ++i) {
+            const int expected = i < kWide / 2 ? kWide + i : i;
+            ASSERT_EQ(Settings::GetInt("wide.k" + std::to_string(i), -1), expected) << i;
+        }
+    }));
 }
 
 TEST_F(SettingsTest, MalformedFileIsReportedInOneLineAndChangesNothing) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(changedKey, "sdk.max.enabled");
 }
 
+TEST_F(SettingsTest, ManySetsNotifyOnceEachWithinTheTimeLimit) {
+    int raised = 0;
+    engine::ScopedConnection c = Settings::changed().AddListener([&](const std::string&) { ++raised; });
+    EXPECT_TRUE(testsupport::FinishesWithin(kTimeLimit, [&] {
+        for (int i = 0; i < kWide; ++i) Settings::Set("sdk.k" + std::to_string(i), std::to_string(i));
+        EXPECT_EQ(raised, kWide);
+        for (int i = 0; i < kWide; ++i)
+            ASSERT_EQ(Settings::GetInt("sdk.k" + std::to_string(i), -1), i);
+        const auto branch = Settings::GetJson("sdk");
+        ASSERT_TRUE(branch.has_value());
+        EXPECT_EQ(branch->size(), static_cast<size_t>(kWide));
+    }));
+}
+
 TEST_F(SettingsTest, TextThatIsNotUtf8IsRepairedWhereItComesInWithOneWarning) {
     struct Case {
         const char* name;
@@ -112,6 +153,19 @@
     Settings::SetJson("sdk.list", nlohmann::json::array({"ok", std::string("\x80")}));
     EXPECT_EQ(logs.lines.size(), 1u);
     EXPECT_EQ(Settings::GetString("sdk.list"), "[\"ok\",\"\xEF\xBF\xBD\"]");
+    // The same rule for a long text with a bad byte at every second place: still one warning, and
+    // the repair must not become slow with the number of bad bytes.
+    std::string broken, repaired;
+    for (int i = 0; i < 10 * kWide; ++i) {
+        broken += "a\xff";
+        repaired += "a\xEF\xBF\xBD";
+    }
+    EXPECT_TRUE(testsupport::FinishesWithin(kTimeLimit, [&] {
+        testsupport::LogCapture longTextLogs;
+        Settings::Set("sdk.notes", broken);
+        EXPECT_EQ(longTextLogs.lines.size(), 1u);
+        EXPECT_EQ(Settings::GetString("sdk.notes"), repaired);
+    }));
 }
 
 TEST_F(SettingsTest, NumbersOutsideTheTypesRangeGiveTheFallback) {
@@ -152,7 +206,7 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     // The time limit turns an endless wait into a failure. The ASSERT inside leaves just the
     // lambda, so the rest of the test still runs.
-    EXPECT_TRUE(testsupport::FinishesWithin(std::chrono::seconds(5), [&] {
+    EXPECT_TRUE(testsupport::FinishesWithin(kTimeLimit, [&] {
         testsupport::LogCapture logs;
         EXPECT_FALSE(Settings::LoadFile(file));  // a FIFO used to wait for a writer for ever
         ASSERT_EQ(logs.lines.size(), 1u);
